In the test doubles, ScriptedDialogs spells out the same sequence separately for message boxes, the file chooser, the photo-drive question and the folder chooser: log the request, run onAsk, take the next scripted answer or fall back to a default. The two choosers also take each queued entry apart and put it back together to return it. A change to that order has to be made four times, and one missed copy would make tests disagree about when answers are used up. Please have these rules stated once, with logs, answers and defaults exactly as they are today.

ScriptedDialogs answers four kinds of question from four queues: answers, fileNames, driveAnswers and folders. In each case the present code does the same things in the same order. It appends the request to a log, calls onAsk if one is set, checks whether the queue is empty, returns a default if it is, and otherwise reads the front, pops it and returns it. The methods really differ only in the log, the request, the queue and the default.

The order of those steps is the contract that tests lean on, and at present it holds only because four bodies happen to agree. The request is logged before onAsk runs, so onAsk can look at the log and find the question that is up. The queue is examined after onAsk has run, so onAsk can still queue the answer to that question. Someone who adjusts one body and forgets another gets a double whose message boxes and choosers follow different rules, and nothing in the code would point that out.

The chooser bodies are also more roundabout than they need to be. openFileName reads has_value() into chosen, copies the string or an empty QString into name, pops, and then decides again whether to return std::nullopt or name. chooseFolder repeats this with folder. The front of the queue is already a std::optional<QString>, which is exactly the return type, so taking it whole carries the cancelled state along without a separate flag.

I want one function template in an unnamed namespace, askScript, that takes the log, the request, onAsk, the queue and the value for an empty queue. Each of the four methods then becomes a call that names its own parts. The template can deduce its types from the members: messages is a vector of Shown, fileRequests a vector of FileDialogRequest, and the other two logs are vectors of QString. The header needs no change, because everything the template works on is passed in.

A smaller helper that only pops the front or gives a default would also shorten the bodies. I decide against it because logging and the onAsk call would still be written out four times, and it is the position of onAsk between the log and the queue that is easiest to get wrong. A protected member function would need a declaration in the class, and a free template with internal linkage does the same job without touching the interface.

The default for an empty queue stays with each caller, since that is where the methods genuinely differ. message works out Ok for MessageButtons::Ok and No otherwise, the choosers pass an empty optional, and askPhotoDrive passes 0. The default is now computed before onAsk runs instead of after it. That makes no difference to the result, because buttons is a parameter passed by value and the other defaults are constants.

Take a script where fileNames holds std::nullopt followed by "a.pro". Today the first openFileName call sets chosen to false, pops the entry and returns std::nullopt. The second call returns "a.pro", and a third finds the queue empty and returns std::nullopt. With askScript the first call moves the empty optional out, pops it and returns it, the second returns "a.pro", and the third returns the empty default. The logs hold three requests either way, and the cancelled entry is used up exactly once.

For the drive question, take driveAnswers holding only 2. The first askPhotoDrive call returns 2 and the next returns 0, both before and after. A message box with MessageButtons::YesNo and no queued answers gives MessageAnswer::No in both versions. If onAsk pushes MessageAnswer::Yes while that box is up, the result is Yes in both, because the emptiness check comes after the callback.

A nested question deserves some care, since onAsk may itself cause another dialog to be asked. The inner call then logs its request and takes the front entry before the outer call looks at the queue, and the outer call gets whatever is next. That already happens today. The template keeps it safe by holding references to the containers and never to an element across the callback, so a vector that grows or a deque that changes inside onAsk leaves nothing dangling. The front is read only after onAsk returns.

Inside the template I move the front out before pop_front, which avoids copying a string that is about to be destroyed. That calls for std::move, so I include <utility> directly. The comment above the dialog methods currently describes the whole sequence, and that description belongs beside the template now. What remains there should say that the methods differ in what they hand over, and keep its sentence about the settings store.

A test should pin down the behaviour that the methods share. One case queues a cancelled chooser before a real name and checks three consecutive calls, for both openFileName and chooseFolder. Another sets an onAsk that checks the request is already logged and then queues an answer, and expects that answer back. A last case leaves the queues empty and checks Ok, No, 0 and the two cancelled choosers. All of these hold with the present code too, which is the point, because no existing test should notice the difference.

@@ -2,38 +2,43 @@
 // Platform doubles for the tests.
 #include "platformdoubles.h"
 
-// Test doubles that replay scripted answers and record each call. Each dialog method logs its
-// request, runs onAsk if set, then pops the front of its own queue, with a fixed default when the
-// queue is empty. A queued nullopt stands for a cancelled chooser, so a script can cancel one and
-// answer the next. The settings store keeps values in a map keyed by application, section and key.
+#include <utility>
+
+namespace
+{
+// Puts one question to a script: logs the request, runs onAsk if set, then takes the front of the
+// queue, or gives whenEmpty when the queue holds nothing. The request is logged before onAsk runs, so
+// onAsk can look at it; the queue is read afterwards, so onAsk can still queue the answer. A queued
+// nullopt is an answer like any other: it is used up as exactly one cancelled chooser, so a script can
+// cancel one and answer the next.
+template <typename Request, typename Answer>
+Answer askScript(std::vector<Request> &log, const Request &request, const std::function<void()> &onAsk,
+                 std::deque<Answer> &script, Answer whenEmpty)
+{
+    log.push_back(request);
+    if (onAsk)
+        onAsk();
+    if (script.empty())
+        return whenEmpty;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+} // namespace
+
+// Test doubles that replay scripted answers and record each call. The dialog methods differ only in
+// the log, the queue and the default for an empty queue that they hand to askScript. The settings
+// store keeps values in a map keyed by application, section and key.
 MessageAnswer ScriptedDialogs::message(const QString &text, const QString &caption, MessageButtons buttons,
                                        MessageIcon icon)
 {
-    messages.push_back({text, caption, buttons, icon});
-    if (onAsk)
-        onAsk();
-    if (answers.empty())
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    const MessageAnswer whenEmpty = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    return askScript(messages, Shown{text, caption, buttons, icon}, onAsk, answers, whenEmpty);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const FileDialogRequest &request)
 {
-    fileRequests.push_back(request);
-    if (onAsk)
-        onAsk();
-    if (fileNames.empty())
-        return std::nullopt;
-    // The front is read before popping, so a queued nullopt is used up as exactly one cancelled
-    // chooser.
-    const bool chosen = fileNames.front().has_value();
-    const QString name = chosen ? *fileNames.front() : QString();
-    fileNames.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return name;
+    return askScript(fileRequests, request, onAsk, fileNames, std::optional<QString>());
 }
 
 // Shares the open queues, so opens and saves draw from one sequence of file names in call order.
@@ -44,29 +49,12 @@
 
 int ScriptedDialogs::askPhotoDrive(const QString &photoDirectory)
 {
-    driveAsked.push_back(photoDirectory);
-    if (onAsk)
-        onAsk();
-    if (driveAnswers.empty())
-        return 0;
-    const int answer = driveAnswers.front();
-    driveAnswers.pop_front();
-    return answer;
+    return askScript(driveAsked, photoDirectory, onAsk, driveAnswers, 0);
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const QString &, const QString &startFolder)
 {
-    folderStarts.push_back(startFolder);
-    if (onAsk)
-        onAsk();
-    if (folders.empty())
-        return std::nullopt;
-    const bool chosen = folders.front().has_value();
-    const QString folder = chosen ? *folders.front() : QString();
-    folders.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return folder;
+    return askScript(folderStarts, startFolder, onAsk, folders, std::optional<QString>());
 }
 
 ProcessRunner::Outcome RecordingProcessRunner::run(const QString &program, const QStringList &args, const QString &)
